The ProTracker case table gives one averaged distance per case. When a case does not sound like its reference, or a change in playback flips its verdict, nothing says where in the song the two sides go apart, so someone has to listen through it. For each case, show the position and row where the sides first part, both in the printed table and in the failure message, and require that a case that does not sound right has such a place. The verdicts and the threshold stay as they are. The spectral measure behind the verdicts is not tested on its own either, so pin it down with signals whose distance is known.

At present `spectral_distance` cuts both sides into windows of 2048 frames, computes a distance between 0 and 1 for each window, and returns the mean. The distance of each single window is added to `total` and then lost. `render_case` passes that mean on in `CaseResult`, and `TableOfAgreement` prints it and compares the verdict with `kAgrees`. The failure message consists of the case name, the waveform difference and the spectral mean.

That is enough to notice a change, but not to find it. If a playback change turns a case from agreeing to parting, the message might read 0.900 / 0.310. Those two numbers cannot tell a wrong pitch in one row from a small error all through the song. The information exists while the windows are compared, so I want to keep the first window that parts and translate it into the position and row that a tracker shows.

The first question is what counts as parting. The table already calls a case right when its spectral mean is below `kSpectralAgreement`, which is 0.2. I use the same constant for a single window: a window parts when its distance is at least 0.2. A second threshold would need its own justification, and it would also break a useful relation between the mean and the windows.

That relation is simple. If the mean is at least 0.2, at least one window must be at least 0.2, because an average cannot exceed its largest member. Rounding could only matter for values that sit on the threshold to the last digits. A case whose verdict is "no" has a spectral mean of at least 0.2, so it must have a first parting window. The table test can therefore require a named row for every such case, without any assumption about what the modules contain.

The reverse does not hold. A case that sounds right on average may still have one window above 0.2, for instance around the start of a note, and a case may also pass through the waveform difference alone. I print the row there too, because it is true and costs nothing, but I assert nothing about it.

The next question is which row belongs to a window. `sound_block_frames` gives 640 frames per tick at 32000 Hz and tempo 125, so a row of six ticks lasts 3840 frames. A window of 2048 frames is shorter than such a row but often straddles two. Naming the row at the start of the window would often blame the row before the real one. The spectrum uses a Hann window, which weights the middle most and the ends hardly at all, so I take the row that plays at the middle frame, `start + 1024`.

Aligning the windows to row starts would be neater for this purpose, but it would change every measured distance and might move a case across 0.2. The verdicts in `kAgrees` are what this test protects, so the windows, the silence limit and the order of the arithmetic stay as they are. Only the constant for the window length moves to namespace scope, so that the new tests can build signals of exactly that length.

To translate a frame into a row, `render_case` has to remember at which frame each row begins. `PtState` has `rows_started`, which counts row starts since the reset, and `cells_position` and `cells_row`, which name the row whose cells are playing. The plain `position` and `row` would be wrong on rows where a jump, break or loop has already aimed the next start. I watch the counter rather than comparing the row numbers, because a pattern loop over a single row starts the same row again. The first tick always records an entry, whatever value the counter has then.

The record belongs after the two stop conditions, so the tick that ends the pass through the song adds no row. It also has to come before the block is mixed, because `left.size()` is then the first frame of that tick. The lookup is an upper bound over the recorded starts, one step back. With no parting window the result is a dash, and `CaseResult` uses the dash as its default. The early return for a module with fewer than two voices then stays valid with its four values.

I return the window as a `std::optional<size_t>` next to the mean. Frame 0 could be confused with "none" if a plain number served both purposes, and the file already uses structured bindings, so C++17 is available. `kSpectralAgreement` moves up because `spectral_distance` now needs it. The comment that stood above it nearly repeats the one on `kAgrees`, so only the latter remains there.

The measure deserves tests of its own, because every verdict rests on a hand-written FFT that is only exercised through whole modules. Tones with a whole number of cycles per window give distances that can be worked out on paper. With a Hann window such a tone occupies three bins, with magnitudes summing to half the amplitude times the window length. Equal tones give 0 even when one is inverted or shifted by a quarter cycle. Tones of 40 and 80 cycles share no bin and give 1. The same tone at amplitudes 8000 and 4000 gives 4000 / 12000, one third.

The silence limit can be checked the same way. Two tones of amplitude 100 have magnitudes that sum to 100 times the window length, below the limit of 1000 times that length. The window is skipped, the mean is 0 and no frame is reported, although the tones have different pitches. At amplitude 8000 the sum is 8000 times the length, so the loud examples are safely counted.

For the row itself, take four windows where both sides play 40 cycles, except that the right side changes to 80 cycles from frame 4096 on. Today `spectral_distance` returns 0.5 for this, the average of 0, 0, 1 and 1, and nothing else. With the new lines the mean is still 0.5 and the first parting frame is 5120. With rows that start at frames 0, 3000, 5000 and 8000, named 0:62, 0:63, 1:0 and 1:1, the answer is 1:0. Taking the window's start at 4096 would have given 0:63, so this example also pins the choice of the middle.

The lookup boundaries belong in that test too: frame 2999 is still in 0:62, frame 3000 is in 0:63, a frame past the last start stays in the last row, and no frame gives the dash. In the table the new column goes at the end, after "sounds right", so the existing columns keep their order. I compare the synthetic distances with a tolerance of 1e-6, since the twiddle factors are built up by repeated multiplication and carry small rounding errors.

@@ -1,13 +1,18 @@
 // The ProTracker test cases: one channel plays the effect, another how
 // ProTracker sounds. Each case is rendered through the 16-bit device's stream
 // with the effect channel hard left, the reference hard right and every
-// other channel muted, and the difference of the two sides is measured.
+// other channel muted, and the difference of the two sides is measured. For
+// a case whose sides part, the table names the row where they first do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "player/loader.h"
 #include "player/module.h"
@@ -19,10 +24,27 @@
 
 namespace {
 
+// Two sides sound alike while their spectral distance stays below this: the
+// mean of a whole case for the verdict, a single window for the row named.
+constexpr double kSpectralAgreement = 0.2;
+constexpr size_t kWindow = 2048;  // frames per spectrum
+
 struct CaseResult {
   double difference;  // rms(left -/+ right) / rms of both sides
   double spectral;    // mean spectral distance of the two sides, 0..1
   int effect, reference;
+  std::string first_apart = "-";  // "position:row" where the sides first part
+};
+
+struct SpectralDistance {
+  double mean = 0;                    // over the windows where either side sounds, 0..1
+  std::optional<size_t> first_apart;  // middle frame of the first window that parts
+};
+
+// The first frame of a row, and the position and row it plays.
+struct RowStart {
+  size_t frame;
+  uint32_t position, row;
 };
 
 // Magnitude spectrum of 2048 samples (radix-2 FFT, Hann window).
@@ -54,9 +76,11 @@
 
 // Windows where either side sounds: sum |A - B| / sum (A + B) of their
 // magnitude spectra, averaged. Phase and resampling details do not count,
-// pitch and loudness do.
-double spectral_distance(const std::vector<double>& left, const std::vector<double>& right) {
-  const size_t n = 2048;
+// pitch and loudness do. The first window that reaches kSpectralAgreement is
+// kept by its middle frame, where the Hann window weighs most.
+SpectralDistance spectral_distance(const std::vector<double>& left, const std::vector<double>& right) {
+  const size_t n = kWindow;
+  SpectralDistance result;
   double total = 0;
   int windows = 0;
   for (size_t start = 0; start + n <= left.size(); start += n) {
@@ -71,8 +95,20 @@
     if (s < 1e3 * double(n)) continue;  // both (nearly) silent
     total += d / s;
     ++windows;
-  }
-  return windows ? total / windows : 0.0;
+    if (!result.first_apart && d / s >= kSpectralAgreement) result.first_apart = start + n / 2;
+  }
+  if (windows) result.mean = total / windows;
+  return result;
+}
+
+// The row that plays at frame, as "position:row"; "-" without a frame.
+std::string row_at(const std::vector<RowStart>& rows, std::optional<size_t> frame) {
+  if (!frame) return "-";
+  auto next = std::upper_bound(rows.begin(), rows.end(), *frame,
+                               [](size_t f, const RowStart& start) { return f < start.frame; });
+  if (next == rows.begin()) return "-";
+  --next;
+  return std::to_string(next->position) + ":" + std::to_string(next->row);
 }
 
 // The channels that ever play a note: the effect first, then the reference.
@@ -102,12 +138,17 @@
   static uint8_t block[kSoundBlockBytes];
   double diff = 0, sum = 0, both = 0;
   std::vector<double> left, right;
-  uint32_t last_position = 0;
+  std::vector<RowStart> rows;
+  uint32_t last_position = 0, rows_started = 0;
   // One pass through the song, at most two minutes.
   for (int tick = 0; tick < 50 * 120; ++tick) {
     pt_tick();
     if (pt_state().cells_position < last_position || pt_speed() == 0) break;
     last_position = pt_state().cells_position;
+    if (rows.empty() || pt_state().rows_started != rows_started) {
+      rows_started = pt_state().rows_started;
+      rows.push_back({left.size(), pt_state().cells_position, pt_state().cells_row});
+    }
     for (int ch = 0; ch < pt_module.channels; ++ch) {
       mix_select_channel(ch);
       if (ch == effect) mix_set_panning(0);
@@ -128,13 +169,10 @@
   }
   // Some references play an inverted copy of the sample: then the sum is
   // what cancels.
-  return {sum > 0 ? std::sqrt(std::min(diff, both) / sum) : 0.0, spectral_distance(left, right), effect,
-          reference};
-}
-
-// Cases whose effect channel sounds like the reference: our rules agree with
-// ProTracker there. The others part on purpose (see the comments).
-constexpr double kSpectralAgreement = 0.2;
+  const SpectralDistance spectral = spectral_distance(left, right);
+  return {sum > 0 ? std::sqrt(std::min(diff, both) / sum) : 0.0, spectral.mean, effect, reference,
+          row_at(rows, spectral.first_apart)};
+}
 
 // Cases whose effect channel sounds like the reference. The others part
 // where our rules differ from ProTracker's, as noted; the last three have a
@@ -162,14 +200,70 @@
 };
 const char* const kSingleVoice[] = {"PTInstrSwap", "PatLoop-Break", "PortaTarget"};
 
+// A sine of this many cycles per window, so that it fills whole bins.
+std::vector<double> tone(int cycles, double amplitude, double phase = 0, size_t windows = 1) {
+  std::vector<double> x(windows * kWindow);
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = amplitude * std::sin(2 * M_PI * cycles * double(i) / double(kWindow) + phase);
+  return x;
+}
+
+TEST(ProTrackerMeasure, PhaseAndSignDoNotCount) {
+  const std::vector<double> plain = tone(40, 8000);
+  for (const std::vector<double>& other : {plain, tone(40, -8000), tone(40, 8000, M_PI / 2)}) {
+    SpectralDistance d = spectral_distance(plain, other);
+    EXPECT_NEAR(d.mean, 0.0, 1e-6);
+    EXPECT_FALSE(d.first_apart.has_value());
+  }
+}
+
+TEST(ProTrackerMeasure, PitchAndLoudnessCount) {
+  SpectralDistance pitch = spectral_distance(tone(40, 8000), tone(80, 8000));
+  EXPECT_NEAR(pitch.mean, 1.0, 1e-6);
+  EXPECT_EQ(pitch.first_apart, kWindow / 2);
+  // Half as loud: (1 - 1/2) / (1 + 1/2).
+  SpectralDistance loudness = spectral_distance(tone(40, 8000), tone(40, 4000));
+  EXPECT_NEAR(loudness.mean, 1.0 / 3, 1e-6);
+  EXPECT_EQ(loudness.first_apart, kWindow / 2);
+}
+
+TEST(ProTrackerMeasure, NearSilenceIsSkipped) {
+  SpectralDistance d = spectral_distance(tone(40, 100), tone(80, 100));
+  EXPECT_EQ(d.mean, 0.0);
+  EXPECT_FALSE(d.first_apart.has_value());
+}
+
+TEST(ProTrackerMeasure, NamesTheRowWhereTheSidesPart) {
+  // The right side changes its pitch after two of four windows.
+  std::vector<double> right = tone(40, 8000, 0, 2);
+  const std::vector<double> changed = tone(80, 8000, 0, 2);
+  right.insert(right.end(), changed.begin(), changed.end());
+  SpectralDistance d = spectral_distance(tone(40, 8000, 0, 4), right);
+  EXPECT_NEAR(d.mean, 0.5, 1e-6);
+  EXPECT_EQ(d.first_apart, 2 * kWindow + kWindow / 2);
+
+  const std::vector<RowStart> rows = {{0, 0, 62}, {3000, 0, 63}, {5000, 1, 0}, {8000, 1, 1}};
+  EXPECT_EQ(row_at(rows, d.first_apart), "1:0");
+  EXPECT_EQ(row_at(rows, 2999), "0:62");
+  EXPECT_EQ(row_at(rows, 3000), "0:63");
+  EXPECT_EQ(row_at(rows, 99999), "1:1");
+  EXPECT_EQ(row_at(rows, std::nullopt), "-");
+}
+
 TEST(ProTrackerCases, TableOfAgreement) {
-  std::printf("%-22s %-6s %-9s %-9s %s\n", "case", "voices", "wave", "spectrum", "sounds right");
+  std::printf("%-22s %-6s %-9s %-9s %-12s %s\n", "case", "voices", "wave", "spectrum", "sounds right",
+              "first apart");
   for (const auto& [name, agrees] : kAgrees) {
     CaseResult r = render_case(name);
     bool right = r.difference < 0.05 || r.spectral < kSpectralAgreement;
-    std::printf("%-22s %d/%d    %-9.3f %-9.3f %s\n", name.c_str(), r.effect, r.reference, r.difference,
-                r.spectral, right ? "yes" : "no");
-    EXPECT_EQ(right, agrees) << name << ": " << r.difference << " / " << r.spectral;
+    std::printf("%-22s %d/%d    %-9.3f %-9.3f %-12s %s\n", name.c_str(), r.effect, r.reference,
+                r.difference, r.spectral, right ? "yes" : "no", r.first_apart.c_str());
+    EXPECT_EQ(right, agrees) << name << ": " << r.difference << " / " << r.spectral
+                             << ", first apart at " << r.first_apart;
+    // A mean that reaches the limit needs a window that does.
+    if (!right) {
+      EXPECT_NE(r.first_apart, "-") << name;
+    }
   }
   for (const char* name : kSingleVoice) {
     std::vector<uint8_t> bytes = read_file(testdata_path(std::string("pt-cases/") + name + ".mod"));
